The blend benchmark carries the names of all sixteen blend modes, but its last four entries, Hue, Saturation, Color and Luminosity, actually time Normal, because the routine it calls handles separable modes only. It also blends over an opaque backdrop only, although groups and transparent pages blend over pixels with partial alpha. Make those four entries time real non-separable blending, and offer the same sixteen modes over a half-transparent backdrop as a separate benchmark. Keep the existing benchmark names and the opaque input data, so that results for the separable modes stay comparable.

BM_BlendSpan takes the mode from its argument and is registered with DenseRange(0, 15), and it hands every one of those modes to gfx_blend_span. That function blends with the separable modes and treats any other mode as Normal. The modes from gfx_bm_hue (12) to gfx_bm_luminosity (15) are the non-separable ones, and they have their own routine, gfx_blend_span_nonseparable. The label is still taken from gfx_blend_mode_names[mode], so four entries of the output claim to time a mode that never runs.

Take argument 12 as an example. At present the loop copies the backdrop, calls gfx_blend_span with mode 12, gets a Normal blend, and reports it under the name of the Hue mode. With the choice made on mode >= gfx_bm_hue, the same argument reaches gfx_blend_span_nonseparable with the same two buffers and the same 4096 pixels. Argument 11 is below the bound and still goes to gfx_blend_span, exactly as it does today.

The second gap is the backdrop. Each alpha byte of dst is 255, so the benchmark covers only blending onto opaque pixels. The program also blends onto buffers that start out transparent: the page can be drawn as a transparency group over the paper, and groups have buffers of their own. With a backdrop alpha below 255, the blend probably has to turn the backdrop colours back into straight values first, which an opaque backdrop lets it skip. That cost deserves a number of its own.

I consider a second benchmark argument for the backdrop alpha, but it would rename every existing entry, since BM_BlendSpan/3 would become BM_BlendSpan/3/255. Anyone who compares against saved results or filters by the full name would lose the match. So I move the body into a helper, runBlendSpan, which receives the backdrop alpha, and keep BM_BlendSpan as a thin wrapper that passes 255. A second wrapper, BM_BlendSpanTranslucent, passes 128. Splitting the non-separable modes into a benchmark of their own would have a similar drawback, because entries 12 to 15 would disappear from BM_BlendSpan.

The backdrop has to stay valid premultiplied data, so no colour sample may exceed the alpha. Lowering only the alpha byte would break this, because the colours currently run up to 254. Taking the colours modulo backdropAlpha + 1 solves it for both cases. For an alpha of 255 the modulus is 256, the same as now, so the second pixel (i from 4 to 7) is still 148, 185, 222, 255. For an alpha of 128 the modulus is 129, and the same pixel becomes 19, 56, 93, 128. The source pixels keep their alpha of 230 in both benchmarks, so the backdrop is the only input that differs between them.

The test on the mode sits inside the timed loop, but it runs once per pass over 4096 pixels, next to a copy of the whole buffer, so its cost should be negligible. I prefer the named constant gfx_bm_hue to a bare 12, since the enum already states where the non-separable modes begin. The non-separable routine takes no sample count because it works on RGB plus alpha, which is the layout of these buffers with alpha in every fourth byte. The parameter is a size_t so that it mixes with the index arithmetic without a signed conversion.

Two things change for someone who reads the output. Entries 12 to 15 of BM_BlendSpan now measure different work, so their older figures were really figures for Normal and should not be compared with the new ones. A filter on the bare text BM_BlendSpan also matches the new benchmark, because its name starts the same way. The comment on the name table speaks of a single registered range, so I reword it to cover both.

There is no result to assert in a benchmark, so the check is to run both and look at the labels. Each should list sixteen entries with the same sixteen names. If I want to confirm the routing beyond reading it, I can compare the bytes of work after one pass for mode 12 with those for mode 0: they should no longer be identical, because the backdrop and source colours differ from pixel to pixel.

@@ -260,12 +260,18 @@
 }
 BENCHMARK(BM_PaintImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BlendSpan(benchmark::State &state)
+// Times the blend mode given by the first argument over a backdrop of the given alpha. Modes 12
+// to 15 are non-separable and go to a routine of their own, as gfx_blend_span would blend them
+// as Normal.
+void runBlendSpan(benchmark::State &state, size_t backdropAlpha)
 {
     std::vector<unsigned char> dst(4096 * 4), src(4096 * 4), work(4096 * 4);
     for (size_t i = 0; i < dst.size(); ++i) {
         const bool alpha = i % 4 == 3;
-        dst[i] = static_cast<unsigned char>(alpha ? 255 : (i * 37) % 256);
+        // The backdrop colours never exceed its alpha, so it is valid premultiplied data whether
+        // it is opaque or not.
+        dst[i] = static_cast<unsigned char>(alpha ? backdropAlpha
+                                                  : (i * 37) % (backdropAlpha + 1));
         // The source alpha is 230 and its colours end at 229, which keeps it premultiplied and
         // partly transparent.
         src[i] = static_cast<unsigned char>(alpha ? 230 : (i * 11) % 230);
@@ -276,15 +282,31 @@
         // later passes would blend onto earlier results. The copy of 16,384 bytes is part of the
         // time.
         work = dst;
-        gfx_blend_span(work.data(), src.data(), 4, 4096, mode);
+        if (mode >= gfx_bm_hue)
+            gfx_blend_span_nonseparable(work.data(), src.data(), 4096, mode);
+        else
+            gfx_blend_span(work.data(), src.data(), 4, 4096, mode);
         benchmark::DoNotOptimize(work.data());
     }
-    // The mode also indexes the name table, so the registered range of 0 to 15 must stay within
-    // it.
+    // The mode also indexes the name table, so both ranges registered below must stay within its
+    // 16 entries.
     state.SetLabel(gfx_blend_mode_names[mode]);
     state.SetItemsProcessed(state.iterations() * 4096);
 }
+
+// Over opaque pixels, as on a page cleared to white.
+void BM_BlendSpan(benchmark::State &state)
+{
+    runBlendSpan(state, 255);
+}
 BENCHMARK(BM_BlendSpan)->DenseRange(0, 15);
+
+// Over half-transparent pixels, as a buffer that starts out transparent can hold them.
+void BM_BlendSpanTranslucent(benchmark::State &state)
+{
+    runBlendSpan(state, 128);
+}
+BENCHMARK(BM_BlendSpanTranslucent)->DenseRange(0, 15);
 
 void BM_ScaleDown(benchmark::State &state)
 {
